When a sheet holds the same order number in two rows and the cellar has no wine with that number yet, the import creates two separate wines. The second row should treat the wine stored by the first as a wine of the cellar: update it when updating is on, pass the row over when it is off. The counts have to follow, so such a row shows as updated or skipped instead of imported. If the database refuses a group of rows, the counts and the number of rows not stored must still be right, and the importer must not remember wines that were never stored.

Run asks knownWine for the wine a row belongs to and gets 0 when there is none. With 0, ImportRow appends a new wine, posts it and returns false, and Run counts pending.Imported. The key of the new wine is then lost: in the branch without a booking the result of post() is discarded, in the other branch it only feeds FirstStock. Nothing on this path records that the order number now has a wine, so a later row with the same number gets 0 again and becomes a second wine.

Take two rows with the order number "A-17", both named, with Update on, in a cellar that has no such wine. At present both rows reach ImportRow with known equal to 0, and the result is Imported 2 and Updated 0. With the change, the second row finds the key of the first wine and the result is Imported 1 and Updated 1. With Update off, today's result is again Imported 2, while the new one is Imported 1 and Skipped 1.

The place to learn the key is ImportRow, because that is where post() returns it. I keep it in a local newId in both branches that can create a wine, and I enter it into m_orderNumbers only after the try block. A row that throws leaves through the catch and its rethrow, so it never reaches the insertion, and a failed row cannot make a later one look for a wine that does not exist. For an updated wine nothing is entered, since its number was found in that list to begin with.

Reading the order numbers again from the database before each row would also work, but it would repeat a whole list for every record. Merging equal order numbers before the loop would be worse, because a row that fails must not take its twin with it, and OnRowError reports by row index. Extending the existing list row by row keeps the loop as it is and leaves knownWine untouched.

The difficulty is the grouping into commits. A row can succeed on its own and still disappear when batch->commit() throws for the whole group. The new entries in m_orderNumbers would then point to wines that were rolled back, and a further Run on the same object would start from them. I therefore keep batchOrders, the keys of the wines created since the last commit. It is cleared after a successful commit, and when a commit fails every key in it is removed from m_orderNumbers.

Removal is also right when a number was already in the list but its wine could no longer be opened, so that ImportRow appended a new one. The old entry led nowhere, and dropping it has the same effect for the next row as keeping it: a new wine. So I do not need to save earlier values in order to restore them.

Skipped needs care as well. Today it goes straight into stored, which is fine for wines that were in the database before the group began. A row passed over because of a wine from the open group is different: if that group is refused, there is no wine it was passed over for. Such a row is counted in pending.Skipped and moves to stored together with Imported and Updated. Rows skipped for older wines are counted at once, as they are now.

The figure m_notStored has the same problem in the rows that were not tried. With Update off, two remaining rows with one new order number would both count today, although only the first would now be written. While counting, I extend batchOrders with the numbers met, and with Update off I leave out a row whose number is already there. For instance, if the refused group created "A-17" and one more "A-17" row follows, the count includes the created wine and not the row after it. With Update on, that later row would have updated the wine, so it still counts.

Rows without an order number must stay independent of each other. An empty key is never put into m_orderNumbers or batchOrders, so two unnumbered rows with the same name remain two new wines. I build the key with OrderKey everywhere instead of comparing the raw cell text, so that the new entries should match in the same way as those loaded from the cellar.

A test should import two rows with one new order number, once with Update on and once with it off, and check the counts and the number of wines. It should also cover the first row failing, where the second must become the new wine, and the two rows lying in different groups. A second row that has a stock when the first had none is worth a case too, because it now goes through the branch for updated wines. For a refused commit, the test should check NotStored and then run the same object again, expecting a new wine.

@@ -13,6 +13,8 @@
 #include "platform/db/Error.h"
 #include "platform/db/Table.h"
 #include "platform/shell/Services.h"
+
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -424,14 +426,19 @@
     std::unique_ptr<dv::db::Transaction> batch;
     TImportCounts pending;
     int rowsInBatch = 0;
+    // The order numbers of the new wines of the batch: later rows find these wines, and a
+    // commit that fails takes the numbers back.
+    QSet<QString> batchOrders;
     const auto commit = [&] {
         if (batch)
             batch->commit();
         batch.reset();
         stored.Imported += pending.Imported;
         stored.Updated += pending.Updated;
+        stored.Skipped += pending.Skipped;
         pending = {};
         rowsInBatch = 0;
+        batchOrders.clear();
     };
 
     // The wine of the cellar a row updates (0: none), and whether the row writes at all.
@@ -453,15 +460,23 @@
             if (OnProgress)
                 OnProgress(i);
             const qint64 known = knownWine(rec);
+            const QString order = OrderKey(rec.Text[icOrderNumber]);
             if (known && !Update) {
-                ++stored.Skipped;
+                // Passed over for a new wine of the batch, a row counts once that is stored.
+                ++(batchOrders.contains(order) ? pending : stored).Skipped;
                 continue;
             }
             QString failure;
             try {
                 if (!batch)
                     batch = std::make_unique<dv::db::Transaction>(m_daMo.DbDV);
-                (ImportRow(i, rec, known) ? pending.Updated : pending.Imported)++;
+                if (ImportRow(i, rec, known)) {
+                    ++pending.Updated;
+                } else {
+                    ++pending.Imported;
+                    if (!order.isEmpty())
+                        batchOrders.insert(order);
+                }
             } catch (const std::exception &e) {
                 failure = dv::ErrorText(e);
             }
@@ -495,8 +510,19 @@
         }
         m_failure = dv::ErrorText(e);
         m_notStored = pending.Imported + pending.Updated;
-        for (int rest = i + 1; rest < records.size(); ++rest)
-            m_notStored += writes(records.at(rest)) ? 1 : 0;
+        // The new wines of the batch are gone: their order numbers name no wine any more.
+        for (const QString &order : std::as_const(batchOrders))
+            m_orderNumbers.remove(order);
+        for (int rest = i + 1; rest < records.size(); ++rest) {
+            const TImportRecord &rec = records.at(rest);
+            const QString order = OrderKey(rec.Text[icOrderNumber]);
+            // Without update only the first row of a new order number would have been written.
+            if (!writes(rec) || (!Update && batchOrders.contains(order)))
+                continue;
+            ++m_notStored;
+            if (!order.isEmpty())
+                batchOrders.insert(order);
+        }
     }
     return stored;
 }
@@ -526,6 +552,7 @@
 {
     m_rowAddresses.clear();
     bool updated = false;
+    qint64 newId = 0; // W_WeinID of a new wine
     try {
         m_daMo.RunBooking(
             [&] {
@@ -538,12 +565,12 @@
                 // it is posted first, and the figures are stored into its row afterwards.
                 const int stock = int(rec.Number[icStock]);
                 if (stock <= 0 || row.book.Rows != 0) {
-                    m_daMo.TWein.post();
+                    newId = m_daMo.TWein.post();
                 } else if (row.updated) {
                     m_daMo.WriteBooking(FirstStock(row.wineId, stock, row.book, rec));
                 } else {
-                    const qint64 id = m_daMo.TWein.post();
-                    m_daMo.WriteBookingOfPostedWine(FirstStock(id, stock, row.book, rec));
+                    newId = m_daMo.TWein.post();
+                    m_daMo.WriteBookingOfPostedWine(FirstStock(newId, stock, row.book, rec));
                 }
             },
             // An imported row is stored as read; it asks no save question of its own.
@@ -560,6 +587,12 @@
         }
         throw;
     }
+    // A later row of the same order number finds the new wine as one of the cellar.
+    if (!updated) {
+        const QString order = OrderKey(rec.Text[icOrderNumber]);
+        if (!order.isEmpty())
+            m_orderNumbers.insert(order, newId);
+    }
     return updated;
 }
 
